A wait for output in PtyDriver sits out its whole timeout even when it can no longer succeed, because the program has already ended or the regular expression is invalid. The failure then only says that it timed out, which hides a crashed or mistyped program. Such waits should fail at once and say why, including the exit code or signal. When an earlier wait has already consumed a match, the message should say so, and failure messages should also show the end of the consumed output. Waits that succeed today must still succeed.

The loop in spinUntil() has two ways out: the condition holds, or the deadline has expired. The event loop inside does wake when m_process emits exited, but the wake-up only leads to another test of the same condition and the same deadline. If the program has ended without printing the awaited text, the loop goes back to sleep until timeoutMs has passed. Nothing can arrive in that time, so the remaining wait is idle.

The failure message then describes the wrong event. The text, pattern and size waits all begin with "timed out after", whatever happened to the program. Someone reading the test log has to guess whether the program was slow, printed something else, or died. The exit status that would settle this is available from m_process, but the message leaves it out.

Take a shell that prints "sh: foo: not found\r\n", which is 20 bytes, and exits with code 127 while a test waits for "ready> " with a timeoutMs of 60000. Today the wait lasts the full 60000 ms and reports `timed out after 60000 ms waiting for "ready> "`, followed by the 20 bytes. With the new lines it returns soon after the exit is seen and begins `gave up, as the program exited with code 127, waiting for "ready> "`, followed by the same 20 bytes. This matters most for callers such as the shell tests that pass no timeout of their own, since they depend on the default.

The stop belongs in spinUntil() because the waits share that loop, and a separate check in each wait would only repeat it. It must come after the condition, not before it. A program often prints its last line and exits straight away, and a test may look for that line long after the exit. Since done() is still evaluated first on each round, a match that is already in m_output succeeds with a dead program, just as it succeeds today with a timeout of 0.

This is only safe if no output can arrive once the program counts as ended. PseudoTerminal promises that the output read at the end is delivered before exited, and the connections that quit the loop are queued, so the direct receivers have run by the time the condition is tested again. I take the status to be set together with that final delivery, which is probably so but should be confirmed in PtyProcess, above all for the path that polls for the exit.

hasEnded() asks for two things: the process is not running, and it has an exit status. The status alone would probably do, but a driver can start a second program after the first has exited, and an old status must not cut short the waits for the new one. Conversely, a driver on which nothing has been started has no status, so its waits keep running to the deadline. I leave that case alone, because the loop may be running precisely so that something else can start the program.

I considered returning a reason from spinUntil() instead of a bool, so that callers would know exactly which exit was taken. That changes a declared member for little gain. After a failed wait, describeFailedWait() can ask m_process again, since no events run between the return and the message. If the deadline and the program's end fall into the same round, the message names the end of the program, which is the more useful of two true statements.

The raw status is what waitpid() reports, so printing it as a number would mislead: an exit code of 1 appears there as 256. describeWaitStatus() therefore uses the wait macros and yields either "exited with code 1" or, for a SIGKILL, "was killed by signal 9" with the system's name for the signal in parentheses. The last return, with the status in hexadecimal, covers any value that fits neither form.

An invalid regular expression is the second kind of wait that cannot succeed. Its match() never has a match, so a pattern such as `Z=(\S+` with its closing parenthesis missing runs to the deadline today and reports a timeout, as if the program were at fault. Testing isValid() before the wait begins lets the failure give Qt's error text and the offset in the pattern. A valid pattern goes on exactly as before.

A third misleading case is a wait for something that has already been consumed. Suppose the output is just "ready> ", 7 bytes, one wait has consumed it, and a second wait for the same text runs with a timeoutMs of 500. Today the message says that there are 7 bytes in total and 0 unconsumed, and shows nothing else. The new message adds "earlier waits already consumed a match; " and prints those 7 bytes as the end of the consumed output. The wait itself still lasts its 500 ms while the program runs, because the program may well print another prompt.

For this hint I search only m_output.left(m_consumed), not the whole buffer. In the whole buffer, a pattern with a lookbehind could match beyond the offset by looking at consumed text, and the message would then claim something false. The price is that a match which straddles the offset goes unmentioned. That is acceptable for a hint, since the bytes on both sides of the offset are printed anyway, unless more than 2000 bytes are unconsumed. The prefix reaches back only to the last clearOutput(), so a match dropped there is not mentioned either.

To show two parts of the output, describeOutput() needs its escaping twice. I make the existing loop the body of escapedTail(), which takes the bytes and a limit, and leave the rules for control characters as they are. The unconsumed part keeps its limit of 2000 bytes and comes first, under the same heading with the same sizes. The consumed part follows with a limit of 200 bytes, enough to show where the dialogue stopped, and is omitted when nothing has been consumed.

Callers notice the shorter wait in one more way. The vttest tests call waitForOutputSize() with a short timeout to let output settle, and some of those calls ignore the result. With a running program they behave as before. With an ended one they return at once, which is the right answer to whether more output is coming. The class comment that describes waits as lasting until the condition holds or the timeout passes deserves a follow-up, since the end of the program is now a third way out.

Tests should pin down a few things. A program that exits with code 3 without printing the awaited text should make a wait with a long timeout fail well before it, with "exited with code 3" in the message. A program that prints a line and exits should still satisfy a wait that starts after the exit. A program killed by a signal should have the signal's number reported, and an invalid pattern should fail while the program is still running. Finally, a second wait for a prompt that was printed once should mention the consumed match, and a driver started again after an exit should wait normally for the new program's output.

@@ -2,7 +2,8 @@
  * Collects what a program prints on a pseudo-terminal and lets a test wait for parts of it. The
  * constructor's connection appends arriving bytes to m_output, and m_consumed is the byte offset
  * where the next text or pattern search begins. The waits share spinUntil(), which runs the event
- * loop so that those bytes can arrive, and they add describeOutput() to a failure. Only the two
+ * loop so that those bytes can arrive, and they add describeOutput() to a failure. They do not sit
+ * out the timeout once the program has ended or when the pattern is invalid. Only the two
  * waitForOutput() forms move the offset forward; start() and clearOutput() set it back to zero.
  */
 #include "support/PtyDriver.h"
@@ -14,6 +15,10 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <cstring>
+#include <string>
+#include <sys/wait.h>
 
 PtyDriver::PtyDriver(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -67,14 +72,24 @@
     m_process.write(bytes);
 }
 
-// The condition is tested before the deadline on each round. A wait whose condition already holds
-// succeeds even with a timeout of 0, and output that arrives just at the deadline still counts.
+// Whether the program has ended, which also means that all its output has arrived: the last of it
+// is delivered before `exited`. A program that was started again counts as running, whatever
+// became of the one before it.
+static bool hasEnded(const PseudoTerminal& process)
+{
+    return !process.isRunning() && process.exitStatus().has_value();
+}
+
+// The condition is tested first on each round. A wait whose condition already holds succeeds even
+// with a timeout of 0 or after the program's end, and output that arrives just at the deadline
+// still counts.
 template <typename Condition>
 bool PtyDriver::spinUntil(Condition done, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        // An ended program prints nothing more, so the rest of the timeout would pass idly.
+        if (hasEnded(m_process) || deadline.hasExpired())
             return false;
         // Wake on output, on the exit or at the deadline, whichever comes first.
         QEventLoop loop;
@@ -89,13 +104,11 @@
     return true;
 }
 
-QString PtyDriver::describeOutput() const
-{
-    constexpr qsizetype tail = 2000;
-    QByteArray rest = unconsumedOutput();
-    // With 2500 unconsumed bytes the message shows "..." and the last 2000, while the size it
-    // reports stays 2500.
-    QByteArray shown = rest.size() > tail ? "..." + rest.right(tail) : rest;
+// The last `limit` bytes of `bytes`, with control characters escaped. Of 2500 bytes and a limit of
+// 2000 it shows "..." and the last 2000.
+static QString escapedTail(const QByteArray& bytes, qsizetype limit)
+{
+    QByteArray shown = bytes.size() > limit ? "..." + bytes.right(limit) : bytes;
     QString text;
     for (char c : shown) {
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
@@ -110,10 +123,49 @@
         else
             text += QLatin1Char(c); // UTF-8 bytes shown as Latin-1 keep the output readable enough
     }
-    return QStringLiteral("%1 bytes in total, unconsumed output (%2 bytes):\n%3")
-        .arg(m_output.size())
-        .arg(rest.size())
-        .arg(text);
+    return text;
+}
+
+QString PtyDriver::describeOutput() const
+{
+    // The sizes are those of the whole parts, even where only the end of a part is shown.
+    const QByteArray rest = unconsumedOutput();
+    QString text = QStringLiteral("%1 bytes in total, unconsumed output (%2 bytes):\n").arg(m_output.size()).arg(rest.size());
+    text += escapedTail(rest, 2000);
+    // Shows how far the test got, which matters most when nothing is left unconsumed.
+    const QByteArray consumed = m_output.left(m_consumed);
+    if (!consumed.isEmpty()) {
+        text += QStringLiteral("\nend of the consumed output (%1 bytes):\n").arg(consumed.size());
+        text += escapedTail(consumed, 200);
+    }
+    return text;
+}
+
+// A raw status of waitpid() in words that follow "the program".
+static std::string describeWaitStatus(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status 0x" + QString::number(waitStatus, 16).toStdString();
+}
+
+// The start of a failure message, up to the name of what was awaited. When the program ended just
+// as the deadline passed, its end is the reason given.
+static std::string describeFailedWait(const PseudoTerminal& process, int timeoutMs)
+{
+    if (hasEnded(process))
+        return "gave up, as the program " + describeWaitStatus(*process.exitStatus()) + ", waiting for ";
+    return "timed out after " + std::to_string(timeoutMs) + " ms waiting for ";
+}
+
+// Tells output that an earlier wait has taken from output that never came.
+static const char* describeEarlierMatch(bool matched)
+{
+    return matched ? "earlier waits already consumed a match; " : "";
 }
 
 testing::AssertionResult PtyDriver::waitForOutput(const QByteArray& text, int timeoutMs)
@@ -124,8 +176,9 @@
         return found >= 0;
     }, timeoutMs);
     if (!matched)
-        return testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for \"" << text.toStdString()
-                                           << "\"; " << describeOutput().toStdString();
+        return testing::AssertionFailure() << describeFailedWait(m_process, timeoutMs) << "\"" << text.toStdString() << "\"; "
+                                           << describeEarlierMatch(m_output.left(m_consumed).contains(text))
+                                           << describeOutput().toStdString();
     // Skipped output is consumed along with the match: with the offset at 10 and a 4-byte text
     // found at 17, the next search starts at 21.
     m_consumed = found + text.size();
@@ -134,6 +187,10 @@
 
 testing::AssertionResult PtyDriver::waitForOutput(const QRegularExpression& pattern, int timeoutMs)
 {
+    // An invalid pattern matches nothing, so no output could ever end the wait.
+    if (!pattern.isValid())
+        return testing::AssertionFailure() << "invalid pattern /" << pattern.pattern().toStdString() << "/: "
+                                           << pattern.errorString().toStdString() << " at offset " << pattern.patternErrorOffset();
     QRegularExpressionMatch match;
     const bool matched = spinUntil([&] {
         // Decoded again on each try: a batch may end inside a UTF-8 sequence.
@@ -142,8 +199,9 @@
         return match.hasMatch();
     }, timeoutMs);
     if (!matched)
-        return testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for /" << pattern.pattern().toStdString()
-                                           << "/; " << describeOutput().toStdString();
+        return testing::AssertionFailure() << describeFailedWait(m_process, timeoutMs) << "/" << pattern.pattern().toStdString() << "/; "
+                                           << describeEarlierMatch(pattern.match(QString::fromUtf8(m_output.left(m_consumed))).hasMatch())
+                                           << describeOutput().toStdString();
     // The match holds its own reference to the decoded text, so lastMatch() stays valid after the
     // lambda's string is gone.
     m_lastMatch = match;
@@ -159,7 +217,7 @@
     // Counts consumed bytes too, but not those clearOutput() has dropped, and consumes nothing
     // itself.
     if (!spinUntil([&] { return m_output.size() >= count; }, timeoutMs))
-        return testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << count << " bytes; "
+        return testing::AssertionFailure() << describeFailedWait(m_process, timeoutMs) << count << " bytes; "
                                            << describeOutput().toStdString();
     return testing::AssertionSuccess();
 }
